A page whose width or height is about 27 pixels or less is painted without any shadow. The shadow of a slightly larger page is complete, so it switches off abruptly as a page shrinks and small pages look flat against the background. Small pages should have a soft shadow too, with the same colour, offset and softness outside the page, and without gaps or doubled patches where its parts meet. A page of 4 pixels or less on either side may still go without. Larger pages must look as they do now.

paintPageShadow builds the shadow from four linear gradients along the sides and four radial ones at the corners. Each gradient band is centred on the shadow's edge and reaches r, which is three times kSigma, to either side. The inner corners il, it, ir and ib therefore lie r inside the shadow's rectangle. When the bands from opposite sides would touch or cross, the check ir <= il || ib <= it returns before anything is painted. With kSigma at about 3.96, r is about 11.89, and the spread of -2 takes 4 off each dimension. So a page needs more than about 27.78 in both width and height to have any shadow at all.

The only obstacle is the inner half of the band, which lies under the page anyway. The outer half, the part a user sees, always has room. So I want to shorten the inner reach when the page is small and leave the outer reach at three sigma. The alternative is to scale the whole blur down with the page, but then the visible softness would change with page size, and a small page would look as if it lay closer to the background. Painting a blurred image would also work, but these gradients avoid exactly that cost.

The inner reach, in, becomes the smallest of the full reach, half the shadow's width and half its height. It has to be one value for all sides, because each corner is a radial gradient with a single radius, and its stops must agree with those of the two linear bands next to it. The stops can no longer assume that the edge sits at the middle of the gradient. addEdgeStops therefore receives the inner reach and computes each stop's distance from the edge from it. When two bands meet halfway across the page, both have the same colour there, so the join is continuous.

The corner loop needs attention as well. It decides whether a corner is on the left by comparing c[0] with the midpoint of il and ir, and does the same vertically. Once the bands meet, il equals ir, the comparison is false for both, and the left corners would be painted on top of the right ones. I choose the side explicitly instead of deriving it from the coordinates. The linear pieces need no special case, because fillWith already discards a rectangle without width or height.

Take a page of 24 by 32 at the origin. With the vertical offset of 3, its shadow rectangle runs from 2 to 22 horizontally and from 5 to 33 vertically. At present il is about 13.89 and ir about 10.11, so the function returns and nothing is painted. With the new rule in is 10, il and ir are both 12, and the band is about 21.89 wide. The top and bottom pieces vanish, while the left and right pieces and the four corners meet at x = 12. The innermost stop has about 99.4 percent of the shadow's alpha.

For a page of 600 by 800, in is the full reach and the band is twice that, so the stops work out to the same distances as today, apart from floating-point rounding. On very small pages the profile considers only the nearest edge, so the shadow is somewhat stronger than a true blur of so small a box. I accept that, since the strongest part lies mostly under the page. A page of 4 or less in either dimension still returns early, because the spread leaves no rectangle.

The notebook view calls this for each shown page with the current width and page height, and that call stays as it is. Whether its layout ever gets down to such sizes still has to be checked. A test should paint the 24 by 32 page on a transparent image surface and expect alpha outside all four sides, with left and right mirrored. It should also expect an untouched surface for a page 4 wide, and unchanged pixels, within rounding, for a large page.

@@ -1,5 +1,6 @@
 #include "canvas/page/page_shadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plumo::canvas {
@@ -11,23 +12,27 @@
 // A blur radius of 6 as a Gaussian's sigma (radius x 1/sqrt(3) + 0.5).
 const double kSigma = 6 * 0.57735 + 0.5;
 
-// The Gaussian's edge profile sampled into gradient stops, from 3 sigma inside the edge (full
-// colour) to 3 sigma outside (none).
-void addEdgeStops(cairo_pattern_t* p) {
+// How far the blur reaches to either side of the shadow's edge.
+const double kReach = 3 * kSigma;
+
+// The Gaussian's edge profile sampled into gradient stops, from `inner` inside the edge (full
+// colour when that is kReach) to kReach outside (none).
+void addEdgeStops(cairo_pattern_t* p, double inner) {
   for (int i = 0; i <= 12; ++i) {
-    double t = i / 12.0;               // 0 inside .. 1 outside
-    double x = (t - 0.5) * 6 / std::sqrt(2.0);  // distance past the edge in sigma / sqrt 2
+    double t = i / 12.0;                        // 0 inside .. 1 outside
+    double d = t * (inner + kReach) - inner;    // distance past the edge
+    double x = d / (kSigma * std::sqrt(2.0));
     double a = kShadow.a() * 0.5 * std::erfc(x);
     cairo_pattern_add_color_stop_rgba(p, t, kShadow.r(), kShadow.g(), kShadow.b(), a);
   }
 }
 
-void fillWith(cairo_t* cr, cairo_pattern_t* p, double x, double y, double w, double h) {
+void fillWith(cairo_t* cr, cairo_pattern_t* p, double inner, double x, double y, double w, double h) {
   if (w <= 0 || h <= 0) {
     cairo_pattern_destroy(p);
     return;
   }
-  addEdgeStops(p);
+  addEdgeStops(p, inner);
   cairo_set_source(cr, p);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
@@ -37,23 +42,26 @@
 }  // namespace
 
 void paintPageShadow(cairo_t* cr, const ui::Rect& page) {
-  double r = 3 * kSigma;
   // The page's rectangle grown by the (negative) spread and moved by the offset.
   double l = page.x - kSpread, t = page.y + kOffsetY - kSpread;
   double rt = page.right() + kSpread, b = page.bottom() + kOffsetY + kSpread;
-  double il = l + r, it = t + r, ir = rt - r, ib = b - r;  // inner corners of the gradient band
-  if (ir <= il || ib <= it) return;  // a page this small shows no shadow
+  if (rt <= l || b <= t) return;  // the spread leaves nothing of a page this small
+  // On a small page the band reaches less far inside, so that opposite sides meet but never cross.
+  double in = std::min({kReach, (rt - l) / 2, (b - t) / 2});
+  double band = in + kReach;
+  double il = l + in, it = t + in, ir = rt - in, ib = b - in;  // inner corners of the gradient band
   // The band's inside lies under the page, which covers it: only the band is painted.
   cairo_save(cr);
-  fillWith(cr, cairo_pattern_create_linear(0, it, 0, t - r), il, t - r, ir - il, 2 * r);       // top
-  fillWith(cr, cairo_pattern_create_linear(0, ib, 0, b + r), il, ib, ir - il, 2 * r);          // bottom
-  fillWith(cr, cairo_pattern_create_linear(il, 0, l - r, 0), l - r, it, 2 * r, ib - it);       // left
-  fillWith(cr, cairo_pattern_create_linear(ir, 0, rt + r, 0), ir, it, 2 * r, ib - it);         // right
-  const double corners[4][2] = {{il, it}, {ir, it}, {il, ib}, {ir, ib}};
-  for (const auto& c : corners) {
-    double x = c[0] < (il + ir) / 2 ? c[0] - 2 * r : c[0];
-    double y = c[1] < (it + ib) / 2 ? c[1] - 2 * r : c[1];
-    fillWith(cr, cairo_pattern_create_radial(c[0], c[1], 0, c[0], c[1], 2 * r), x, y, 2 * r, 2 * r);
+  fillWith(cr, cairo_pattern_create_linear(0, it, 0, t - kReach), in, il, t - kReach, ir - il, band);  // top
+  fillWith(cr, cairo_pattern_create_linear(0, ib, 0, b + kReach), in, il, ib, ir - il, band);          // bottom
+  fillWith(cr, cairo_pattern_create_linear(il, 0, l - kReach, 0), in, l - kReach, it, band, ib - it);  // left
+  fillWith(cr, cairo_pattern_create_linear(ir, 0, rt + kReach, 0), in, ir, it, band, ib - it);         // right
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      double cx = right ? ir : il, cy = bottom ? ib : it;
+      double x = right ? cx : cx - band, y = bottom ? cy : cy - band;
+      fillWith(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, band), in, x, y, band, band);
+    }
   }
   cairo_restore(cr);
 }
